The tool file does not always print a sample's path as it is: it writes control characters, and bytes that are invalid in the locale, as octal escapes such as \011. When such a name also contains a colon, the worker does not recognise the path at the start of the line and takes a piece of the file name for the description. The type expressions are then tested against the wrong text. The worker should recognise the path in this escaped form too and return the real description. Lines that carry the path unescaped must give the same description as today.

DescriptionFromToolLine has to find where the path ends in a line of the form "path: description". For the tool file it compares the start of the line with samplePath byte for byte and requires a ":" right after it. If that holds, the description starts after that colon. Otherwise the function falls back to the first ":" anywhere in the line. The comparison exists because a sample name may itself contain ":", as the comment there says.

The comparison assumes that file repeats its argument unchanged, and that is not always so. Unless it is asked for raw output, file writes a byte of the name that it considers unprintable as a backslash and three octal digits. The tool runner passes the sample path as the one argument, so nothing asks for raw output. For a name with a tab, line.compare therefore fails at the tab, and the fallback takes over. The fallback is right as long as the path has no colon, because the first colon is then the separator. It is wrong when the name has both an escaped byte and a colon.

Take the path "/s/a\tb:c.exe", where \t is a real tab, and the line "/s/a\011b:c.exe: PE32 executable", where \011 is four printed characters. Today the prefix test fails, the first colon is at index 9, and start becomes 10. The text up to the next colon is "c.exe", and it loses its first character, so the description is ".exe". With the new lines the 12 bytes of the path correspond to 15 printed characters, line[15] is ":", and start is 16. The description becomes "PE32 executable", which is what the type's expressions are meant to see.

I walk the path and the line together. PrintedByteLength says how many characters of the line stand for one path byte: 1 for the byte itself, 4 for its octal escape, 0 for neither. PrintedPathLength adds these up and returns 0 as soon as a byte has no counterpart. The caller then needs only the printed length, and the condition keeps its old meaning: the path comes first and a colon follows it.

One alternative is to escape samplePath first and compare the result as before. That would require knowing which bytes file considers printable, and this depends on the locale and probably on the version of file. A two-byte UTF-8 letter can appear as itself in one locale and as two escapes in another. Accepting either form for each byte avoids that guess. Searching for the last colon instead is no better, because a description can contain colons too, and the function deliberately stops at the next one.

Lines that the old comparison accepted keep their result. When the line starts with the raw path, every byte matches as itself, the printed length equals samplePath.size(), and start is the same number as before. For "/s/a:b" and "/s/a:b: PE32 executable" it is still 7. An empty path gives a length of 0 and goes to the fallback, as it does today. A line that ends right after the path is stopped by the check against line.size() before line[printed] is read. A backslash in the name is printable, so it matches as itself, and a name that literally contains the characters \011 still works.

The bytes have to be handled as unsigned. For the byte 0xE9 the escape is \351, and shifting a negative char would give the wrong digits. The helper therefore takes an unsigned char and casts the line's character before comparing. The helpers take std::string_view so that looking at the rest of the line copies nothing, and I include that header directly. They sit in an anonymous namespace because no other file needs them.

The existing table test for DescriptionFromToolLine is the natural place for new cases. It should pin the tab example above, a name with the byte 0xE9 and a colon printed as \351, and a name that mixes an escaped byte with a raw one. A literal backslash sequence in the name deserves a case as well. One more case should have an escape that differs from the path's byte, so that the line still goes to the first-colon fallback.

@@ -3,13 +3,43 @@
  * keeps two compiled patterns, and a flag records whether both compiled. TypeSample runs each
  * type's identification tool on the sample, at most once per tool name. It turns the tool's output
  * line into a description, then keeps the active types whose suffix list and patterns accept the
- * sample.
+ * sample. The tool file may print bytes of the sample's path as octal escapes; the path is recognised
+ * in that form too.
  */
 #include "sandock/worker/sample_types.h"
+
+#include <string_view>
 
 #include "sandock/worker/util.h"
 
 namespace sandock::worker {
+
+namespace {
+
+// How many characters at the start of text stand for one byte of a path: 1 for the byte itself, 4 for
+// its octal escape (a tab as "\011"), 0 when text starts with neither.
+size_t PrintedByteLength(std::string_view text, unsigned char byte) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text[0]) == byte) return 1;
+    const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                           static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+    std::string_view expected(escape, sizeof(escape));
+    return text.substr(0, expected.size()) == expected ? expected.size() : 0;
+}
+
+// The length of the path as printed at the start of line, each byte raw or escaped; 0 when the path is
+// empty or line does not start with it.
+size_t PrintedPathLength(std::string_view line, std::string_view path) {
+    size_t length = 0;
+    for (char c : path) {
+        size_t step = PrintedByteLength(line.substr(length), static_cast<unsigned char>(c));
+        if (step == 0) return 0;
+        length += step;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::vector<SampleType> LoadSampleTypes(Profile& profile) {
     std::vector<SampleType> types;
@@ -44,14 +74,16 @@
                                     const std::string& samplePath) {
     if (tool != "file") return line;
     // file writes "path: description". A sample name may itself contain ":", so a line that starts
-    // with the path is cut after it; the description then runs to the next ":".
+    // with the path is cut after it; the description then runs to the next ":". Bytes that file takes
+    // for unprintable appear in the line as octal escapes, so the printed path can be longer than
+    // samplePath.
+    size_t printed = PrintedPathLength(line, samplePath);
     size_t start;
     // Example: with path "/s/a:b" and line "/s/a:b: PE32 executable", start is 7 and no later
     // colon follows. The part " PE32 executable" loses its first character and becomes "PE32
     // executable".
-    if (!samplePath.empty() && line.size() > samplePath.size() &&
-        line.compare(0, samplePath.size(), samplePath) == 0 && line[samplePath.size()] == ':') {
-        start = samplePath.size() + 1;
+    if (printed > 0 && printed < line.size() && line[printed] == ':') {
+        start = printed + 1;
     } else {
         size_t first = line.find(':');
         // A line without any colon yields an empty description, which only a pattern matching
